Deleting a conversation near the top of the conversations sheet takes the rows below it out of the list and puts them back, although none of them changed places relative to each other. If one of those rows is being renamed, its field can be rebuilt, which loses the cursor and selects the text, so the next key wipes it. A save that moves the renamed conversation does the same.

Rows whose order still holds should stay put, and the renamed row should always stay while it is listed. A half-typed title that returns after scrolling should come back complete, with the cursor at its end.

The place to start is `reconcile()`. Its comment promises that items keep their identity and their rows, and that only what moved is moved. The first half holds, because items are matched by conversation id and reused. The second half does not hold once something disappears from the front of the list.

Take a store of A, B, C from which A has been deleted, so the wanted rows are B, C. At step 0 the loop finds A where B should be, finds B at position 1, removes it and inserts it at 0, which gives B, A, C. At step 1 it does the same for C, which gives B, C, A. Then the trailing loop removes A. That is five changes to the store, and both B and C have left it and come back, although neither changed places relative to the other. With n rows, deleting the first one costs 2(n - 1) + 1 changes.

Leaving the store matters because the list view then has to unbind the row and bind one again. `bind()` drops the old item's signal, takes the new item and calls `render()`. If that conversation is being renamed and the widget has `wasRenaming_` false, `render()` fills the field from the controller and schedules `grab_focus()`. An entry that gets focus that way normally selects its whole contents, so the cursor position is gone and the next keystroke replaces the half-typed title.

There is a second fault in the same path. `wasRenaming_` belongs to the widget, but `bind()` never resets it. A row that was unbound in the middle of a rename keeps the flag as true. If it is next bound to a conversation that is being renamed, `render()` believes the field is already filled and skips it, so the field can show text from an earlier rename. Whether the user gets refilled or stale text depends on which recycled widget the list hands out.

So I want two things: the store should disturb as few items as possible, and a row that does take over a rename should do so properly. The second is still needed after the first, because a long list also recycles rows when the user scrolls, and no change to the store can prevent that.

For the store, the right question is which items may stay. They are the ones whose wanted indices ascend in the order in which the items already stand, and the largest such set is a longest increasing subsequence. `matchTargets()` gives each store position its index in the wanted rows through a hash map on the id, and `stayingPositions()` finds the subsequence with a binary search over chain ends. The work is n log n, whereas the present inner search can become quadratic when the order changes a lot.

A smaller fix would be to remove the vanished items first and leave the rest of the loop alone. That cures the deletion case but not a move downwards. With A, B, C in the store and B, C, A wanted, the present loop lifts B and then C past A, which is two moves where moving A alone is enough. The subsequence keeps B and C in place and handles both cases by one rule.

The longest subsequence alone is not enough for a rename. Suppose C is being renamed and is also the open conversation, and a save makes it the newest, so the wanted order becomes C, A, B. The longest choice keeps A and B and moves C, which is exactly the row that must not be touched. I therefore pass the renamed position as a pin. Any position that stands on one side of it in the store and on the other side in the wanted rows is ruled out beforehand. All remaining candidates are ordered consistently with the pin, so every longest chain among them contains it. In this example only C stays, A and B are taken out in one splice and put back after it in another, and the field is left alone.

Once the staying set is known, `updateStore()` works in two passes. The first removes what does not stay, from back to front, so earlier positions remain valid. The second inserts what is missing, from front to back, so everything before the insertion point is already final. Adjacent rows share one splice. For the deletion of A the whole update is one splice that removes one item. A first fill has nothing to remove and inserts everything at once, so the special case for an empty store is no longer needed. I considered one combined splice per gap, but an item moving upwards would then stand in the store twice for a moment, and I prefer to avoid that.

Every reused item is collected into a vector before the first removal, which keeps it alive while it is out of the store. Its conversation is replaced after the removals and before the insertions, and only when the reference differs. A moved item therefore gets its new content before a row is bound to it, and an unchanged conversation in place still causes no redraw. If an id ever occurred twice among the rows, the first occurrence would claim the existing item and the other would get a new one, so the store would still match the wanted list.

On the row side, `bind()` now clears `wasRenaming_`, so whichever widget receives the renamed conversation fills its field from the controller. That loses no typing, because the field's changed handler hands each edit to `setRenameText()`. The filling moves to `fillRenameField()`, which has to tell a fresh rename from one taken over midway. `startRename()` begins with the current title, so text that differs from the title means that the user has already typed. If the title is "Budget" and the controller holds "Budget 20", the present code focuses the field with everything selected; the new code focuses it without selecting and puts the cursor after the 0. If both are "Budget", the text is selected as before, which is what one wants at the start of a rename.

The idle callback also gets a check. Between scheduling and running, the row may have been unbound or the rename may have ended, and `wasRenaming_` now says so reliably because `bind()` resets it. In that case the callback returns without asking for focus. GTK's function for focusing without selecting is part of its C interface, and the include for that is already there.

One visible consequence deserves a thought. Clicking the delete button of another row probably moves the focus to that button, and until now a rebuilt rename field could take it back by accident. With the renamed row left alone, this no longer happens. The text and the cursor position survive, which I consider more useful than an occasional focus grab with the whole title selected.

Tests can observe most of this through `items()` and the store's items-changed signal. Deleting the first of three conversations should give one change at position 0 with one removal and no additions, and the other two items should be the same objects. Renaming the last conversation and then saving it to the top should leave its item out of every reported insertion while the final order is right. A first fill should remain one change. The scrolling case needs a realised list with recycled rows, so it still has to be checked whether the test setup can provide one; if it cannot, I would check that part by hand.

@@ -4,7 +4,10 @@
  * sheet, which either reconciles the item store, when the set of rows changed, or makes each item
  * emit its own signal. A row listens just to the item it is bound to, so a redraw reaches bound
  * rows and no others. Items are matched by conversation id, which lets a save update an item
- * without rebinding its row.
+ * without rebinding its row. When rows come, go or change places, as many items as possible stay
+ * in the store untouched, and the one being renamed is always among them, so that typing goes on
+ * undisturbed. A row that is bound in the middle of a rename takes the typed text over from the
+ * controller.
  */
 #include "Views/Chat/ConversationsSheet.h"
 
@@ -18,6 +21,10 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/tooltip.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/ButtonStyles.h"
@@ -108,6 +115,9 @@
     void bind(const Glib::RefPtr<ConversationItem>& item) {
         itemChanged_.disconnect();
         item_ = item;
+        // Whatever the field holds belongs to the conversation the row has left. If the new one is
+        // being renamed, render() has to fill the field again.
+        wasRenaming_ = false;
         if (item_) {
             itemChanged_ =
                 item_->signalChanged().connect(sigc::track_obj([this] { render(); }, *this));
@@ -148,19 +158,10 @@
         }
         open_.set_visible(!renaming);
         pencil_.set_visible(!renaming);
-        // The field is filled only when a rename starts. Later renders during the same rename skip
-        // this, so they neither overwrite what has been typed nor move the cursor.
-        if (renaming && !wasRenaming_) {
-            // set_text() emits the changed signal before it returns; the flag stops that handler
-            // from sending the text back to the controller as if it had been typed.
-            syncing_ = true;
-            rename_->set_text(text::makeValidUtf8(controller_.renameText()));
-            syncing_ = false;
-            // Focus is taken from the idle queue, after the current event has been handled. If the
-            // row is destroyed first, track_obj drops the callback.
-            Glib::signal_idle().connect_once(
-                sigc::track_obj([this] { rename_->grab_focus(); }, *this));
-        }
+        // The field is filled only when a rename starts or when the row is bound in the middle of
+        // one. Later renders during the same rename skip this, so they neither overwrite what has
+        // been typed nor move the cursor.
+        if (renaming && !wasRenaming_) fillRenameField(conversation);
         wasRenaming_ = renaming;
     }
 
@@ -186,6 +187,34 @@
         done_->set_valign(Gtk::Align::CENTER);
         done_->signal_clicked().connect(sigc::track_obj([this] { commit(); }, *this));
         insert_child_after(*done_, texts_);
+    }
+
+    // Puts the controller's text into the field and asks for the focus. A rename starts with the
+    // conversation's title, so a text that differs from it has been typed already, in a row that
+    // has since been recycled.
+    void fillRenameField(const SavedConversation& conversation) {
+        const std::string typed = text::makeValidUtf8(controller_.renameText());
+        const bool resumed = typed != text::makeValidUtf8(conversation.title);
+        // set_text() emits the changed signal before it returns; the flag stops that handler from
+        // sending the text back to the controller as if it had been typed.
+        syncing_ = true;
+        rename_->set_text(typed);
+        syncing_ = false;
+        // Focus is taken from the idle queue, after the current event has been handled. If the row
+        // is destroyed first, track_obj drops the callback.
+        Glib::signal_idle().connect_once(sigc::track_obj(
+            [this, resumed] {
+                // The rename may have ended, or the row been unbound, in the meantime.
+                if (!wasRenaming_) return;
+                if (resumed) {
+                    // grab_focus() would select the text, and the next key would replace it all.
+                    gtk_entry_grab_focus_without_selecting(rename_->gobj());
+                    rename_->set_position(-1);
+                } else {
+                    rename_->grab_focus();
+                }
+            },
+            *this));
     }
 
     // Return in the field and the Done button both end here. No text is passed, because the
@@ -213,8 +242,130 @@
     Gtk::Button pencil_;
     Gtk::Button trash_;
     bool syncing_ = false;
+    // Whether the last render since the row was bound showed the rename field.
     bool wasRenaming_ = false;
 };
+
+using ItemStore = Gio::ListStore<ConversationItem>;
+
+// The index a stored item has among the wanted rows; nothing when it is not wanted any more.
+using Target = std::optional<guint>;
+
+// The target of each position of the store. No index is given out twice: should an id occur more
+// than once, the first position takes it and the later ones count as not wanted.
+std::vector<Target> matchTargets(ItemStore& store, const std::vector<ConversationRef>& rows) {
+    std::unordered_map<Uuid, guint> wanted;
+    wanted.reserve(rows.size());
+    for (guint i = 0; i < rows.size(); ++i) wanted.emplace(rows[i]->id, i);
+    std::vector<Target> targets(store.get_n_items());
+    for (guint position = 0; position < targets.size(); ++position) {
+        const auto match = wanted.find(store.get_item(position)->conversation()->id);
+        if (match == wanted.end()) continue;
+        targets[position] = match->second;
+        wanted.erase(match);
+    }
+    return targets;
+}
+
+// The store position of the conversation being renamed; nothing without a rename, or when its
+// conversation is not among the wanted rows.
+std::optional<guint> renamedPosition(const std::vector<Target>& targets,
+                                     const std::vector<ConversationRef>& rows,
+                                     const std::optional<Uuid>& renamingID) {
+    if (!renamingID) return std::nullopt;
+    for (guint position = 0; position < targets.size(); ++position) {
+        if (targets[position] && rows[*targets[position]]->id == *renamingID) return position;
+    }
+    return std::nullopt;
+}
+
+// Marks the positions whose items can stay in the store while the others move around them: the
+// longest choice of positions whose targets ascend. With a pinned position, the longest choice
+// that contains it.
+std::vector<bool> stayingPositions(const std::vector<Target>& targets,
+                                   std::optional<guint> pinned) {
+    std::vector<bool> stays(targets.size(), false);
+    // tails[n] is the position ending the chain of n + 1 ascending targets whose last target is
+    // the lowest so far; previous[p] is the position before p in the best chain that ends at p.
+    std::vector<guint> tails;
+    std::vector<std::optional<guint>> previous(targets.size());
+    for (guint position = 0; position < targets.size(); ++position) {
+        if (!targets[position]) continue;
+        const guint target = *targets[position];
+        // An item that has to cross the pinned one cannot stay together with it. All that are left
+        // fit before or after it, so the longest chain always includes it.
+        if (pinned && (position < *pinned) != (target < *targets[*pinned])) continue;
+        const auto slot =
+            std::lower_bound(tails.begin(), tails.end(), target,
+                             [&targets](guint tail, guint value) { return *targets[tail] < value; });
+        if (slot != tails.begin()) previous[position] = *std::prev(slot);
+        if (slot == tails.end()) {
+            tails.push_back(position);
+        } else {
+            *slot = position;
+        }
+    }
+    if (tails.empty()) return stays;
+    for (std::optional<guint> position = tails.back(); position; position = previous[*position]) {
+        stays[*position] = true;
+    }
+    return stays;
+}
+
+// Makes the store hold exactly `rows`, in their order, reusing the item of every conversation it
+// has already. Neighbours that come or go together do so in one change of the store.
+void updateStore(ItemStore& store, const std::vector<ConversationRef>& rows,
+                 const std::optional<Uuid>& renamingID) {
+    const std::vector<Target> targets = matchTargets(store, rows);
+    const std::vector<bool> stays =
+        stayingPositions(targets, renamedPosition(targets, rows, renamingID));
+
+    // The item of each wanted row. These references keep moving items alive while they are out of
+    // the store.
+    std::vector<Glib::RefPtr<ConversationItem>> items(rows.size());
+    std::vector<bool> inPlace(rows.size(), false);
+    for (guint position = 0; position < targets.size(); ++position) {
+        if (!targets[position]) continue;
+        items[*targets[position]] = store.get_item(position);
+        inPlace[*targets[position]] = stays[position];
+    }
+
+    // Back to front, so the positions still to be looked at keep their numbers.
+    for (guint end = store.get_n_items(); end > 0;) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        guint begin = end - 1;
+        while (begin > 0 && !stays[begin - 1]) --begin;
+        store.splice(begin, end - begin, {});
+        end = begin;
+    }
+
+    // Items on the move are updated while no row is bound to them. An equal ref is left alone, so
+    // a conversation that did not change causes no redraw.
+    for (guint i = 0; i < rows.size(); ++i) {
+        if (!items[i]) {
+            items[i] = ConversationItem::create(rows[i]);
+        } else if (items[i]->conversation() != rows[i]) {
+            items[i]->setConversation(rows[i]);
+        }
+    }
+
+    // Front to back: before each insertion, the positions ahead of `begin` already match `rows`.
+    for (guint begin = 0; begin < rows.size();) {
+        if (inPlace[begin]) {
+            ++begin;
+            continue;
+        }
+        guint end = begin + 1;
+        while (end < rows.size() && !inPlace[end]) ++end;
+        const std::vector<Glib::RefPtr<ConversationItem>> run(items.begin() + begin,
+                                                              items.begin() + end);
+        store.splice(begin, 0, run);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -302,48 +453,11 @@
 bool ConversationsSheet::showsEmptyState() const { return empty_ && emptySlot_.get_visible(); }
 
 void ConversationsSheet::reconcile() {
-    // Items keep their identity (and their rows) across saves; only what moved is moved.
+    // Items keep their identity across saves, and those whose order still holds keep their rows
+    // too. With A, B, C in the store and B, C wanted, only A is taken out. With C, A, B wanted, C
+    // moves to the front, unless C is being renamed: then C stays and A and B move behind it.
     const std::vector<ConversationRef> rows = controller_->rows();
-    if (items_->get_n_items() == 0 && !rows.empty()) {
-        // A first fill (or a switch of lists) in one change, not one per row.
-        std::vector<Glib::RefPtr<ConversationItem>> fresh;
-        fresh.reserve(rows.size());
-        for (const ConversationRef& row : rows) fresh.push_back(ConversationItem::create(row));
-        // The loop below then finds every position already matching and changes nothing.
-        items_->splice(0, 0, fresh);
-    }
-    // Before step i, positions 0 to i-1 already match `rows`. With A, B, C in the store and C, A
-    // wanted, step 0 finds C at 2 and moves it to 0, giving C, A, B; step 1 finds A in place; the
-    // trailing B is then removed.
-    for (guint i = 0; i < rows.size(); ++i) {
-        const Uuid& id = rows[i]->id;
-        if (i < items_->get_n_items() && items_->get_item(i)->conversation()->id == id) {
-            // An equal ref is left alone, so a conversation that did not change causes no redraw.
-            if (items_->get_item(i)->conversation() != rows[i]) {
-                items_->get_item(i)->setConversation(rows[i]);
-            }
-            continue;
-        }
-        std::optional<guint> found;
-        // The search starts past i, since earlier positions are settled and i itself has just
-        // failed to match.
-        for (guint j = i + 1; j < items_->get_n_items(); ++j) {
-            if (items_->get_item(j)->conversation()->id == id) {
-                found = j;
-                break;
-            }
-        }
-        if (found) {
-            // This reference keeps the item alive while it is out of the store.
-            Glib::RefPtr<ConversationItem> item = items_->get_item(*found);
-            items_->remove(*found);
-            item->setConversation(rows[i]);
-            items_->insert(i, item);
-        } else {
-            items_->insert(i, ConversationItem::create(rows[i]));
-        }
-    }
-    while (items_->get_n_items() > rows.size()) items_->remove(items_->get_n_items() - 1);
+    updateStore(*items_, rows, controller_->renamingID());
     scroller_.set_visible(!rows.empty());
     // Built only when needed: its art costs a good part of opening a long list.
     if (rows.empty() && !empty_) {
